GroupedRows reads the groups of each level separately and matches them by record counts alone. When rows change between two of those reads, innermost groups can land under the wrong outer heading, a heading can be missing, or the list can stop early. The list should then show every innermost group that was read, under an outer heading with its own values, and an outer heading should count the records of the innermost groups below it. A footer keeps the summaries read with its level, or blank ones for an outer group that appeared later. Unchanged data must give the same lines as today.

The constructor calls m_dataSet.groups once per level, from the outermost level inwards, and then walks the innermost groups. For each level it keeps at, the group now open, and left, the number of that group's records not yet covered. It moves to the next group only when left has dropped to zero or below. Nothing compares the values of an outer group with those of the innermost group placed under it. That is sound only if all the GROUP BY reads saw the same rows, and nothing in this loop ensures that.

The existing code knows about the problem, since a comment says that the counts disagree when rows changed between the reads and that the list ends there. But agree becomes false only when a level has no further group to open. A disagreement that leaves some groups over goes unnoticed, and the records end up under a heading they do not belong to.

Take two levels where the outer read gives A with 5 records and B with 3, and one record of A2 is deleted before the inner read. The inner read then gives A1 with 2, A2 with 2 and B1 with 3. Under the present lines, left for level 0 is 5, then 3 after A1 and 1 after A2. B1 therefore finds A still open, opens only level 1 and is listed under A, and B never gets a heading. Without footers the lines add up to 4 for A1, 3 for A2 and 4 for B1, which is 11.

With the new lines, B1's first value is compared with the open group A and differs, so the search from the next outer group finds B and opens it. B1 now makes 5 lines and the total is 12. A's count is rebuilt from its leaves, so its heading is given 4 instead of 5, which matches the records below it.

The opposite case is an outer group that appears between the reads. Say the outer read holds only A with 5 records, and the inner read gives A1 with 2, A2 with 3 and a new B1 with 1. Today agree turns false at B1, and the list stops without it. An export would lose that record silently. I want B shown, so I insert a GroupRow for it with the first values of the innermost group and a count built up from its leaves. The insertion point lies after the open group, so the indices already stored in earlier leaves stay valid.

Such an inserted group has no summaries from the engine. I give it one null value per summary asked for, so that its footer has as many values as were requested, and summaryText returns an empty text for no value. For a group that was read but whose rows changed afterwards, the summaries stay as read. Recomputing them from the innermost groups would work for sums but not for averages without extra counts, so I leave them alone.

The simplest alternative would be to drop the counts and open an outer group whenever the values change. I keep the counts because two neighbouring groups could read back as equal values, for example if SQLite holds one date in two text forms, and today they get separate headings. So once a group's count is used up, the search still looks for a later group with the same values and opens it if there is one. If there is none, the current group stays open, which covers a group that gained records after it was counted. Another alternative is to run all the reads in one transaction, but that depends on the connection and its isolation level, which is not this class's concern.

The values of one column come from the same kind of read at each level, so plain QVariantList equality should be enough. When an outer level opens a new group, the levels inside it must open one too. I ensure this by letting a group stay open only while leaf.opens still equals levels - 1. The innermost level needs no matching at all: its group is always the leaf itself.

The closing level can no longer be taken from left, because in the first example A still has 1 record left when its last leaf is done. A leaf closes exactly the levels that the next leaf opens, and the last leaf closes all of them. This needs the next leaf to be known, so closes, lines and m_lineCount move into a second loop over m_leaves. For consistent data it gives the same levels: in the example in the comments, A1 closes level 1 and A2 closes level 0.

A test should first pin down that unchanged data gives the same lines, lineCount and footers, with one level and with several. Then it needs a dataset whose rows change between two calls to groups, which probably takes a test dataset of its own. The cases worth checking are a deleted record, an outer group that vanishes, one that appears at the end or in the middle, and one that gains records. Each should check the heading order, the heading counts and, with footers on, that every heading has its footer.

@@ -4,6 +4,8 @@
  * groups (leaves). For each leaf it works out which headings the leaf opens, which footers it
  * closes and how many lines it makes. read() then moves a Cursor through the leaves: headings and
  * footers come from the held groups, and records are fetched in blocks after a bookmark.
+ * Rows may change between the reads of two levels: the leaves, read last, then stand, and the
+ * outer groups are fitted to them by their values.
  */
 #include "platform/db/grouped_rows.h"
 
@@ -26,52 +28,63 @@
     const QList<Summary> summaries = m_grouping.footers ? m_grouping.summaries : QList<Summary>();
     for (int level = 0; level < levels; ++level)
         m_levels.push_back(m_dataSet.groups(m_grouping.fields.mid(0, level + 1), {}, summaries));
+    // The summaries of an outer group that appeared after its level was read.
+    QVariantList blanks;
+    for (int i = 0; i < int(summaries.size()); ++i)
+        blanks.append(QVariant());
 
     // Every level lists its groups in the list's order, so the groups of an
     // outer level follow one another as their records are used up by those
     // of the innermost one.
     const std::vector<GroupRow>& inner = m_levels.back();
-    // Per level, the group now open and how many of its records no leaf has covered yet; they
-    // start used up, so the first leaf opens a group at every level.
+    // Per level, the group now open (at the innermost level the leaf itself) and, for the outer
+    // levels, how many of its counted records no leaf has covered yet; no group is open at first,
+    // so the first leaf opens one at every level.
     std::vector<int> at(size_t(levels), -1);
     std::vector<qint64> left(size_t(levels), 0);
     m_leaves.reserve(inner.size());
-    bool agree = true;
-    for (size_t i = 0; i < inner.size() && agree; ++i) {
+    for (size_t i = 0; i < inner.size(); ++i) {
         Leaf leaf;
-        leaf.opens = levels;
-        for (int level = 0; level < levels && agree; ++level) {
-            if (left[size_t(level)] <= 0) {
-                const int next = at[size_t(level)] + 1;
-                // The counts disagree when rows changed between the reads:
-                // the list ends there.
-                agree = next < int(m_levels[size_t(level)].size());
-                if (!agree)
-                    break;
-                at[size_t(level)] = next;
-                left[size_t(level)] = m_levels[size_t(level)][size_t(next)].count;
+        leaf.opens = levels - 1;
+        for (int level = 0; level < levels - 1; ++level) {
+            std::vector<GroupRow>& groups = m_levels[size_t(level)];
+            const QVariantList values = inner[i].values.mid(0, level + 1);
+            const int current = at[size_t(level)];
+            // The open group can go on while the leaf has its values and no level outside it
+            // opened a group. Once its count is used up, a later group with these values is
+            // preferred; without one it goes on, having got records since it was counted.
+            const bool fits =
+                current >= 0 && leaf.opens == levels - 1 && groups[size_t(current)].values == values;
+            auto found = groups.end();
+            if (!fits || left[size_t(level)] <= 0)
+                found = std::find_if(groups.begin() + (current + 1), groups.end(),
+                                     [&](const GroupRow& g) { return g.values == values; });
+            if (!fits || found != groups.end()) {
+                if (found == groups.end()) // appeared after this level was read
+                    found = groups.insert(groups.begin() + (current + 1), GroupRow{values, 0, blanks});
+                at[size_t(level)] = int(found - groups.begin());
+                left[size_t(level)] = found->count;
+                found->count = 0; // counted again from its leaves
                 // Example: outer group A (5 records) holding inner groups A1 (2) and A2 (3). A1
                 // opens levels 0 and 1, while A2 opens only level 1.
                 leaf.opens = std::min(leaf.opens, level);
             }
             left[size_t(level)] -= inner[i].count;
+            groups[size_t(at[size_t(level)])].count += inner[i].count;
         }
-        if (!agree)
-            break;
+        at.back() = int(i);
         leaf.groups = at;
-        leaf.closes = levels;
-        // The outermost level whose records run out with this leaf; every level inside it closes
-        // too. In the example A1 closes level 1 and A2 closes level 0.
-        for (int level = 0; level < levels; ++level)
-            if (left[size_t(level)] <= 0) {
-                leaf.closes = level;
-                break;
-            }
+        m_leaves.push_back(std::move(leaf));
+    }
+    for (size_t i = 0; i < m_leaves.size(); ++i) {
+        Leaf& leaf = m_leaves[i];
+        // A leaf closes the levels the next leaf opens, and the last leaf closes them all. In the
+        // example A1 closes level 1 and A2 closes level 0.
+        leaf.closes = i + 1 < m_leaves.size() ? m_leaves[i + 1].opens : 0;
         // In the example A1 makes 2 headings plus 2 records (plus 1 footer), and A2 makes 1
         // heading plus 3 records (plus 2 footers).
         leaf.lines = (levels - leaf.opens) + inner[i].count + (m_grouping.footers ? levels - leaf.closes : 0);
         m_lineCount += leaf.lines;
-        m_leaves.push_back(std::move(leaf));
     }
 }
 
